A content folder that has been archived to a disc, or shared without write permission, cannot have its journal listed or exported. Opening the journal for reading fails with a database error, although the file is whole and readable. Asking there whether a running test is still in progress fails too, because a lock file cannot be created. Staff should be able to read such a journal where it lies. If its latest records are still in a side file beside it, opening must be refused with a reason that says so and what to do, rather than showing an incomplete journal.

Opening for reading currently takes one route. `open` sets `fileName_` as the database name, opens the connection and calls `store_->requireJournal()`. The connection options only ask for read-only mode when `readOnlyInjected` is set, which is a test hook, so nothing here deals with a medium that is read-only in reality.

The trouble comes from WAL mode, which `LocalJournal` promises for every journal it opens for writing. A file in WAL mode normally needs its `-wal` and `-shm` companions even when somebody only reads it, and SQLite creates them if they are missing. In a folder that refuses new files this fails, so `db.open()` can succeed while the first real read, inside `requireJournal`, throws. Opening with `QSQLITE_OPEN_READONLY` does not help, because the companions are still needed.

SQLite has a documented answer: a URI with `immutable=1` promises that nobody changes the file, and SQLite then reads it without locks or companions. The Qt driver accepts such a name when the options contain `QSQLITE_OPEN_URI`. I prefer this to copying the journal into a temporary folder, because the copy would have to live as long as the connection and the class has no member to own it.

The promise is dangerous if it is false, so I do not want it on every read. A journal in an ordinary folder may be written by a running test at the same moment, and an immutable connection would ignore the WAL and could misread a changing file. The ordinary read therefore stays first, and the immutable one is tried only after `requireJournal` has thrown.

I also considered asking `QFileInfo` whether the folder is writable before opening. That answer is unreliable on Windows, where permissions are not fully checked by default, so it could send a disc down the wrong route. SQLite's own result code is better evidence. After the failure, a small query against `sqlite_master` shows why the file cannot be read, and only the primary codes 8 (read-only) and 14 (cannot open) lead to the second attempt. An extended code keeps the primary one in its low byte, so 1544, which means a read-only directory, becomes 8 under the mask `0xff`.

Any other failure rethrows the exception that `requireJournal` raised. A damaged file, or a database without a journal in it, thus keeps its present reason. The extra query sets the busy time-out to 0 first, because the read before it has already waited for other programs, and a locked file should not cost that wait twice.

The case I care most about is a journal whose last records are not in the main file yet. If a program was killed, or the folder was copied while a test was going on, the `-wal` file can hold committed records, and an immutable read would silently leave them out. A non-empty `-journal` file is just as bad, since the main file may then be half written. So before reopening I check the size of both, and if either has content I throw a `PosterError` that names it and advises copying the folder to a place where writing is allowed. There an ordinary opening can bring the changes in. An empty or missing companion holds nothing, so it does not block reading.

Take `/mnt/disc 1/Result/journal.sqlite3` with a time-out of 2000 on a read-only disc, with no companion files. Under the present lines the options are `QSQLITE_BUSY_TIMEOUT=2000`, the connection opens, and `requireJournal` throws, so the journal cannot be opened. Under the new lines the same failure leads to a second opening of `file:///mnt/disc%201/Result/journal.sqlite3?immutable=1` with `QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI`, and `requireJournal` runs again on that connection. With a `journal.sqlite3-wal` of 4152 bytes beside it, opening is still refused, but the reason names that file.

The URI has to be built with care. A space, `?`, `#` or `%` in a folder name would otherwise change its meaning, so I percent-encode the absolute path and leave only `/` and `:` as they are. A Windows path such as `D:/Result/journal.sqlite3` gets a leading slash and becomes `file:///D:/Result/journal.sqlite3`. I avoid `QUrl::fromLocalFile` because it puts the server of a network path into the authority part, which SQLite rejects.

The store is created again after the reopening. `JournalStore` remembers the schema version it has read, and I would rather start from a fresh object than depend on what a failed read may have left in it. Both the handle in `open` and the one in the store refer to the same named connection, so closing it and opening it under the new name needs no new connection name.

Reading the records is not enough if a journal contains a test still stored as running. `testInProgress` only looks for the lock folder and then calls `tryLock`, which tries to create the lock file. On a read-only medium that has the folder but not this test's file, `tryLock` probably throws, and the journal command asks exactly this question for running records. For an id whose `.lock` file is missing, the present lines therefore end in an exception, while the new ones return false.

Checking for the lock file itself is enough, because `QLockFile` keeps its file for as long as the lock is held. A missing folder also means a missing file, so the old case is covered by the same check. When the file exists, the decision still belongs to `tryLock`, so a live test is reported as before and a stale lock in a writable folder is still recognised. On a read-only medium a leftover lock file cannot be removed, so its test still counts as in progress. That is the cautious answer, and a program that was killed has probably left a non-empty `-wal` as well, in which case the journal is refused earlier.

One limit remains with a share that is read-only for this user but writable for somebody else. A writer that starts after the immutable connection has opened could change the file under it. The size check catches a writer whose WAL already has content, and I expect these read connections to be short, so I accept the remaining window. The write route gets none of this: without permission to write, it must keep failing.

Removing permissions from a folder proves nothing when the tests run as root. A directory named `journal.sqlite3-shm` should make the ordinary read fail with code 14 for any user, so a test can use it to pin that the journal opens for reading and returns its entries. A second test should put a non-empty `-wal` beside the same obstacle and expect a `PosterError` naming it. A folder name with a space and a `#` should be among the cases, and so should `testInProgress` returning false, without creating a file, when the lock folder exists but the lock does not.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -16,7 +17,72 @@
 const QString JournalFile = QStringLiteral("journal.sqlite3");
 const QString LockFolder = QStringLiteral("journal-running");
 
+// SQLite's primary result codes; an extended code keeps its primary one in the low byte.
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCannotOpen = 14;
+
 bool readOnlyInjected = false;
+
+QString connectOptions(int busyTimeoutMs, bool readOnly)
+{
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
+    if (readOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    return options;
+}
+
+// Why a read has just failed: whether SQLite could not make or open the files it keeps beside a journal in WAL
+// mode, as on a read-only medium.
+bool companionFilesRefused(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    // The read that failed has already waited for other programs.
+    query.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return false;
+    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+    return code == SqliteReadOnly || code == SqliteCannotOpen;
+}
+
+// The name of the file beside the journal with changes not yet brought into it; empty when there is none.
+QString pendingChangesFile(const QString& fileName)
+{
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo pending(fileName + suffix);
+        if (pending.size() > 0)
+            return pending.fileName();
+    }
+    return QString();
+}
+
+// The file as an SQLite URI promising that nobody changes it: SQLite then needs no other file to read it.
+QString immutableUri(const QString& fileName)
+{
+    QString path = QFileInfo(fileName).absoluteFilePath();
+    // A Windows path begins with its drive: "file:///D:/...".
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/:"))
+        + QStringLiteral("?immutable=1");
+}
+
+// Opens the connection again for a journal on a read-only medium. An immutable file is read without its pending
+// changes, so a journal that has some is refused rather than shown without its last tests.
+void reopenImmutable(QSqlDatabase& db, int busyTimeoutMs)
+{
+    const QString fileName = db.databaseName();
+    const QString pending = pendingChangesFile(fileName);
+    if (!pending.isEmpty()) {
+        throw PosterError(QStringLiteral("папка доступна только для чтения, а последние записи журнала остались в "
+                                         "файле %1; скопируйте папку туда, где разрешена запись")
+                              .arg(pending));
+    }
+    db.close();
+    db.setDatabaseName(immutableUri(fileName));
+    db.setConnectOptions(connectOptions(busyTimeoutMs, true) + QStringLiteral(";QSQLITE_OPEN_URI"));
+    if (!db.open())
+        throwSqlError(db.lastError(), db.driver());
+}
 
 } // namespace
 
@@ -59,15 +125,22 @@
     if (!db.isValid())
         throw PosterError(QStringLiteral("нет драйвера SQLite для Qt (пакет libqt6sql6-sqlite)"));
     db.setDatabaseName(fileName_);
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
-    if (readOnlyInjected)
-        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-    db.setConnectOptions(options);
+    db.setConnectOptions(connectOptions(busyTimeoutMs, readOnlyInjected));
     store_ = std::make_unique<JournalStore>(db);
     if (!db.open())
         throwSqlError(db.lastError(), db.driver());
     if (access == JournalAccess::Read) {
-        store_->requireJournal();
+        try {
+            store_->requireJournal();
+        } catch (const PosterError&) {
+            // Only a medium that refuses the files beside the journal is read as one nobody changes: elsewhere a
+            // test may be being written right now.
+            if (!companionFilesRefused(db))
+                throw;
+            reopenImmutable(db, busyTimeoutMs);
+            store_ = std::make_unique<JournalStore>(db);
+            store_->requireJournal();
+        }
         return;
     }
     QSqlQuery query(db);
@@ -129,8 +202,9 @@
 
 bool LocalJournal::testInProgress(const QUuid& id) const
 {
-    // Without the folder no lock was ever taken here; nor is one made by asking.
-    if (!QFileInfo(QFileInfo(lockName(id)).path()).isDir())
+    // A lock is held only while its file is there. Without the file nothing is made by asking, so that the question
+    // has an answer on a read-only medium too.
+    if (!QFileInfo::exists(lockName(id)))
         return false;
     return tryLock(id) == nullptr;
 }
